The random-month round-trip test only ever writes pages under the holiday rules that `MonthPageInput` defaults to, which are `HolidayRules::Law`. Diary folders can also use `HolidayRules::Classic`, and no month here is written that way, so a page whose classic holiday marks confuse the reader would go unnoticed.

Run the same round-trip checks under the classic rules too. Also check that a month reads back the same whichever rules wrote it, and that switching rules and back restores the page's bytes when the page carries the month whole. The existing run must keep its random months.

The generator in `RandomMonth` fills in the settings of each month one after the other: image size, video size, the original-size flag, the upload host and so on. It never assigns `holidays`. That field of `MonthPageInput` defaults to `HolidayRules::Law`, so all 300 months of the loop go through the writer under the law rules. `HolidayRules::Classic` is a real setting of a diary folder, and this test gives it no coverage.

The gap matters because the holiday rules decide which days a month page marks. Those marks sit in the same page that the reader searches for its markers. If a mark placed by the classic rules ever ended up somewhere the reader trips over, the loss would show in a user's diary text, and this test would still pass. The comment at the top of the file also lists the settings that are not read back, and the holiday rules are missing from that list.

The first decision is how to choose the rules for a month. The obvious way in this generator is another `chance(50)` next to the one for `originalSize`. I reject it, because every draw advances `rng_` and so changes every later value. The closing check `EXPECT_GT(whole, 20)` counts how many months of this particular sequence survive untouched, and a different sequence could move that count in either direction. Half of the months would also lose the law coverage they have today.

So the rules become a second constructor argument of `RandomMonth`, kept beside the engine and copied into `in.holidays` without any draw. Two generators with the same seed and different rules then produce the same months, differing only in that one field. The months of the present run stay exactly as they are, and the comparison between the rules gets its pairs of inputs for free.

The second decision is how to run the present checks twice. A parameterised test would do it, but it would change the name under which the present test runs, and a filter that selects it by that name would stop matching. Instead I turn the body of the test into a function that takes the rules, and I keep the present test name as a short test that calls it with `HolidayRules::Law`. A second short test calls it with `HolidayRules::Classic`. The function returns `void`, which the `ASSERT_` macros inside it need.

Take the first month, `i` equal to 0. Today it is built from seed 20051105 with `holidays` left at `Law`, and the classic version of that month is never rendered. Afterwards the law run builds the identical month, and the classic run builds it again from the same seed with `holidays` set to `Classic`. Both go through the same checks, including the one at the end of the loop that compares the bytes of a page written from `reread.page` with `again.page.bytes`.

Two separate runs still do not state the property directly, so I add a third test that puts the two versions of a month side by side. It renders both, parses both and requires `classicRead.page` to equal `lawRead.page`. `MonthPage` compares its entries, links and site title, so this one comparison covers everything the reader returns. For a month with 0 rows it still compares the site title and the links, and it still exercises the calendar part of the page.

The same test covers what happens when a folder changes its rules. The page read under the law rules is written again under the classic rules, and it must match the page written classic from the start. That page is then read and written under the law rules, and the bytes must be those of the first law page. I ask for this only where `carriedWhole` says the page carries the month as it was given. Elsewhere a rewritten page may legitimately differ: a title of several lines, for example, comes back as its last line, so the second page is not the first one.

A comparison like this can pass for an empty reason, so it needs guards. If the writer ignored `holidays`, both pages would be equal and the whole test would prove nothing. I therefore count the months whose two pages differ in bytes and expect more than 0. The classic rules are a fixed table while the law rules follow the law as it changed, so over 300 months drawn from the years 1990 to 2110 some pages must differ. I do not pin an exact number, because that belongs to tests of the holiday tables.

The second guard concerns the switch and back. It counts the months that reach that step and expects more than 20, the same threshold as the present check. The seed and the number of months are the same, and `carriedWhole` most likely does not look at the rules, so the count should equal the one the law run already passes. To keep the seed and the month count from drifting apart between the tests, I give them names, `kSeed` and `kMonths`, and use those in every loop.

I considered one stronger expectation and leave it out: that two pages are byte-identical whenever `monthHolidays` gives both rule sets the same page flags. It is plausible, but it ties this file to how the writer turns flags into markup, and a round-trip test should not depend on that. What the reader returns is the contract here.

The cost is running time. The file now goes through the 300 months three times, and the comparison renders and parses two pages a month, plus the rewriting step. That is probably small, since everything happens in memory. The opening comment also has to change: the holiday rules join the settings that are not read back, and one sentence says that the stated properties hold under either set of rules.

@@ -8,7 +8,9 @@
 //   - media names empty after trimming spaces are dropped (the others keep their spaces);
 //   - links with an empty title are dropped, the others move up to fill rows 0, 1, … in order, their
 //     paths completed with ".html" when they hold neither ".html" nor ".htm";
-//   - image and video sizes, the original-size flag and the upload address are not read back.
+//   - image and video sizes, the original-size flag, the upload address and the holiday rules are not
+//     read back.
+// All of this holds under either set of holiday rules: they decide only which days the page marks.
 // Characters code page 932 cannot hold (emoji, 𠮷, best-fit mappings like 〜 U+301C) and a typed
 // reference to a character it holds ("&#65;") come back unchanged.
 // Texts avoid what the page format cannot hold at all: a body line "</p><p>", marker texts, a title
@@ -19,6 +21,7 @@
 #include "store/month_page_reader.h"
 #include "store/textfile.h"
 
+#include "calendar/holidays.h"
 #include "calendar/month.h"
 
 #include <QSet>
@@ -39,7 +42,8 @@
 
 class RandomMonth {
 public:
-    explicit RandomMonth(unsigned seed) : rng_(seed) {}
+    // The rules take no part in the drawing: one seed gives the same months under either of them.
+    RandomMonth(unsigned seed, HolidayRules rules) : rng_(seed), rules_(rules) {}
 
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int percent) { return between(1, 100) <= percent; }
@@ -98,6 +102,7 @@
         in.imageHeight = pick({u"240", u""});
         in.videoWidth = u"320"_s;
         in.videoHeight = u"256"_s;
+        in.holidays = rules_;
         in.originalSize = chance(50);
         in.ftpHost = pick({u"example.com", u"ftp.example.jp", u""});
         in.remoteDir = pick({u"www/diary", u"www/diary/", u"", u"日記"});
@@ -136,6 +141,7 @@
 
 private:
     std::mt19937 rng_;
+    HolidayRules rules_;
 };
 
 QString lastLine(const QString& text) {
@@ -233,12 +239,14 @@
     os << in.year.toStdString() << '/' << in.month.toStdString() << " rows " << in.entries.count;
 }
 
-} // namespace
-
-TEST(MonthPageRoundTrip, RandomMonths_ReadBackWhatTheWriterWasGivenUpToTheStatedNormalisations) {
-    RandomMonth random(20051105);
+constexpr unsigned kSeed = 20051105;
+constexpr int kMonths = 300;
+
+// Writes and reads back the random months under one set of holiday rules.
+void checkRoundTrips(HolidayRules rules) {
+    RandomMonth random(kSeed, rules);
     int whole = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kMonths; ++i) {
         const MonthPageInput in = random.month();
         std::ostringstream what;
         printMonth(in, what);
@@ -279,3 +287,54 @@
     // The generator must leave enough months untouched by the normalisations for the byte check to count.
     EXPECT_GT(whole, 20);
 }
+
+} // namespace
+
+TEST(MonthPageRoundTrip, RandomMonths_ReadBackWhatTheWriterWasGivenUpToTheStatedNormalisations) {
+    checkRoundTrips(HolidayRules::Law);
+}
+
+TEST(MonthPageRoundTrip, RandomMonthsUnderClassicHolidays_ReadBackWhatTheWriterWasGiven) {
+    checkRoundTrips(HolidayRules::Classic);
+}
+
+TEST(MonthPageRoundTrip, HolidayRules_ChangeThePageButNotWhatIsReadBack) {
+    RandomMonth lawMonths(kSeed, HolidayRules::Law);
+    RandomMonth classicMonths(kSeed, HolidayRules::Classic);
+    int apart = 0;
+    int switchedBack = 0;
+    for (int i = 0; i < kMonths; ++i) {
+        const MonthPageInput law = lawMonths.month();
+        const MonthPageInput classic = classicMonths.month();
+        std::ostringstream what;
+        printMonth(law, what);
+        SCOPED_TRACE(u"month %1: "_s.arg(i).toStdString() + what.str());
+
+        const RenderResult lawPage = renderMonthPage(law);
+        ASSERT_TRUE(lawPage.outcome.ok()) << messageText(lawPage.outcome).toStdString();
+        const RenderResult classicPage = renderMonthPage(classic);
+        ASSERT_TRUE(classicPage.outcome.ok()) << messageText(classicPage.outcome).toStdString();
+        if (classicPage.page.bytes != lawPage.page.bytes)
+            ++apart;
+
+        const MonthPageRead lawRead = parseMonthPage(lawPage.page.bytes, u"page.html"_s);
+        ASSERT_TRUE(lawRead.outcome.ok()) << messageText(lawRead.outcome).toStdString();
+        const MonthPageRead classicRead = parseMonthPage(classicPage.page.bytes, u"page.html"_s);
+        ASSERT_TRUE(classicRead.outcome.ok()) << messageText(classicRead.outcome).toStdString();
+        ASSERT_EQ(classicRead.page, lawRead.page);
+
+        // A folder that switches to the classic rules and back gets its first page again, byte for byte,
+        // when the page carried the month whole.
+        if (!carriedWhole(law, expectedPage(law)))
+            continue;
+        ++switchedBack;
+        const RenderResult switched = renderMonthPage(inputFrom(classic, lawRead.page));
+        ASSERT_TRUE(switched.outcome.ok());
+        ASSERT_EQ(switched.page.bytes, classicPage.page.bytes);
+        const MonthPageRead reread = parseMonthPage(switched.page.bytes, u"page.html"_s);
+        ASSERT_EQ(renderMonthPage(inputFrom(law, reread.page)).page.bytes, lawPage.page.bytes);
+    }
+    // The rules must show in some pages, and enough months be carried whole, for the checks to count.
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(switchedBack, 20);
+}
